When the child process in WithoutRawPrivilegeTheSocketCheckFails cannot set up its namespace or capabilities, it exits silently and the parent reports only a raw wait status. The failure should name the set-up call and its system error, and tell an exit code from a signal, so a CI log explains itself.

The child joins two set-up calls in one condition: if either `unshare(CLONE_NEWNET)` or the `SYS_capget` call fails, it leaves with `_exit(10)`. A failing `SYS_capset` leaves with `_exit(11)`. None of these paths prints anything, so errno is lost when the child ends. The parent then folds everything into one `EXPECT_TRUE` and streams the undecoded `status`.

On Linux, a child that exits with 10 gives a wait status of 2560. Today the log shows that number, and the reader has to decode it, find the exit call and still guess which of the two calls failed. If `unshare` fails with EPERM, the new lines make the child print "child set-up: unshare(CLONE_NEWNET): Operation not permitted" before it exits with 10, and the parent reports exit code 10 with a short legend. A child killed by SIGSEGV without a core dump gives status 11 today, which is easily mistaken for the child's own exit code 11. With the new lines the parent says that signal 11 ended it.

I split the first condition so that each call has its own message, and I use `std::perror`, because it reads errno straight after the failing call and writes to stderr, which stays usable when the child leaves through `_exit`. Passing errno back as the exit code would need no output, but it could collide with the codes already in use and would not name the call. A gtest assertion inside the child would not help either, since its result would be recorded in the child's copy of the test state and not in the parent's.

The exit codes 10 and 11 keep their meaning, and the test still passes only for a normal exit with code 0. The signal check has to be an `ASSERT_TRUE`, because `WEXITSTATUS` means nothing for a child that did not exit normally. `waitpid` is called without flags, so a child that did not exit was ended by a signal, and `WTERMSIG` is valid in that message. No new test is needed, as this only changes what a failure says.

@@ -258,11 +258,22 @@
     {
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct caps[2] = {};
-        if (::unshare(CLONE_NEWNET) != 0 || ::syscall(SYS_capget, &header, caps) != 0)
+        if (::unshare(CLONE_NEWNET) != 0)
+        {
+            std::perror("child set-up: unshare(CLONE_NEWNET)");
             ::_exit(10);
+        }
+        if (::syscall(SYS_capget, &header, caps) != 0)
+        {
+            std::perror("child set-up: capget");
+            ::_exit(10);
+        }
         caps[CAP_NET_RAW / 32].effective &= ~(1u << (CAP_NET_RAW % 32));
         if (::syscall(SYS_capset, &header, caps) != 0)
+        {
+            std::perror("child set-up: capset without CAP_NET_RAW");
             ::_exit(11);
+        }
         const int users = net::socketLibraryUsers();
         const int descriptors = openDescriptorCount();
         const std::string check = failedCheck([] { Ping p("127.0.0.1", "127.0.0.1"); });
@@ -280,5 +291,7 @@
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-}
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the child's exit code (1: a check failed, 10 or 11: its set-up failed); see its line on stderr";
+}
